PercentOfNumText gives a far too small answer when the amount times the percentage setting no longer fits 64 bits. The result should then be the largest number text the module allows, or the most negative one, but it comes out at about a hundredth of that. A larger percentage can therefore yield a smaller amount, with no sign that anything went wrong. Percentages outside the range must be held at the same limits as sums, differences and products, and results inside the range must stay exact. Please also tidy how the module keeps its limits, including the guard in number reading that can never trigger.

PercentOfNumText multiplies the amount by the setting through Product and then divides by 100. Product detects 64-bit overflow with __builtin_mul_overflow, and in that case it returns kMostNumber or kLeastNumber. Those two constants are limits for a finished result. Here the value is not finished, because a division by 100 still follows, so the limit itself gets divided and PlainNumber sees a number that looks perfectly ordinary.

Take the amount "999999999999999" with a setting of 10000. The product is just under 10^19, which is above the int64_t maximum of about 9.22 * 10^18, so Product returns 999999999999999 and the function gives "9999999999999". With a setting of 9000 the product still fits, the quotient is 89999999999999910, and PlainNumber holds it at "999999999999999". The higher percentage therefore gives the much lower amount. The negative side fails in the same way: "-99999999999999" with a setting of 100000 gives "-999999999999" instead of "-99999999999999".

This takes an unusually large setting together with a very large amount, so everyday figures are not affected. It still matters, because the module promises to hold totals at the limits, and a held value is recognisable as one. A value a hundred times too small is not. PercentOfNumText supplies a second amount in the host communication code, where such a figure would probably pass as genuine.

The smallest repair would be to let Product return the int64_t extremes on overflow and leave the holding to PlainNumber. That would work for a divisor of 100, but only because the int64_t maximum divided by 100 is still above kMostNumber. The correctness would rest on a relation between two constants that nobody reading the function would think to check. A 128-bit intermediate would also work, but it needs another compiler extension and a cast back, when plain 64-bit arithmetic is enough.

I prefer to split the amount before multiplying, in a helper called ProductOver. The quotient a / n is multiplied by b through Product, and no division is left to do on that part, so holding it at the limit is legitimate. The remainder a % n is multiplied by b and then divided by n. With b and n both int32_t, the remainder is below 2^31 in magnitude and its product with b stays below 2^62, so that step cannot overflow.

The split must not disturb truncation toward zero. In C++ the quotient and the remainder of a have the same sign, or one of them is 0, so both partial results point the same way. The first part is an integer, and truncating the second toward zero therefore truncates the sum toward zero as well. For "-1999" with a setting of 15, the present code computes -29985 / 100, which is -299. The split gives -19 * 15 = -285 and -99 * 15 / 100 = -14, which again add up to -299, the value the existing test expects.

The same-sign property also settles the limits. If the first part is held at kMostNumber, the second part is zero or positive, so the sum cannot fall back below the limit, and the negative side mirrors this. A final hold after the addition covers the case where only the sum crosses the limit. For "999999999999999" and 10000, the first part is 9999999999999 * 10000, which is held at 999999999999999. The second part adds 9900, and the sum is held at 999999999999999 again.

For this to read clearly, the clamping should exist apart from the conversion to text. Today it sits inside PlainNumber, so arithmetic that needs a held intermediate has to reach for the constants directly. I move it into a function named Held, which PlainNumber, Product and ProductOver all use. Product then returns a held value whether or not the multiplication overflowed. MulNumText sees no difference, since PlainNumber already clamps the product it receives and clamping twice changes nothing.

Value has the opposite problem: a limit that can never be reached. It reads from the first 15 characters, which is at most fifteen decimal digits, or thirteen hexadecimal digits after "&H". The largest possible value is therefore 2^52 - 1, yet each digit is checked against 2^62. The comment presents that check as the reason why sums do not overflow, while the real reason is the reading length. I give that length a name, derive the largest readable value from it, and state with a static_assert that two such values add up within 64 bits. The check in the loop can then go, and lengthening the reading too far would fail to compile.

I leave the reading rules themselves alone. A text longer than 15 characters is still cut there, because the header documents this as the TextToNum rule and callers probably depend on the agreement between the two. The limits keep their values and their asymmetry too, as a minus sign takes one of the 15 characters.

Tests should pin the two overflow examples, one for each sign, and the setting of 9000 next to the setting of 10000, so that the result is seen not to drop. A negative setting with a large positive amount should end at "-99999999999999". The "-1999" case already guards truncation, and a small amount such as "99" with a setting of 15 would cover an amount whose quotient part is 0: it gives "14" before and after. A sum of two "&HFFFFFFFFFFFFF" texts should still be held at "999999999999999", which confirms that removing the check in Value loses nothing.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Number texts are read back from their first 15 characters, so a result
-// is held where it still reads back as itself: fifteen digits, or a minus
-// and fourteen. Money totals of a large batch pass the 32-bit range of
-// cents long before that.
+// The characters a number text is read from; any after them are not read.
+constexpr size_t kReadLength = 15;
+
+// A result is held where its text still reads back as itself from those
+// characters: fifteen digits, or a minus and fourteen. Money totals of a
+// large batch pass the 32-bit range of cents long before that.
 constexpr int64_t kMostNumber = 999999999999999;
 constexpr int64_t kLeastNumber = -99999999999999;
 
-Text PlainNumber(int64_t v) {
-    if (v > kMostNumber) v = kMostNumber;
-    if (v < kLeastNumber) v = kLeastNumber;
-    return std::to_string(v);
+// The largest number that can be read: hexadecimal digits in all the
+// characters after "&H". It is above the largest decimal one.
+constexpr int64_t kMostRead = (int64_t{1} << (4 * (kReadLength - 2))) - 1;
+static_assert(kMostRead >= kMostNumber && kMostRead <= std::numeric_limits<int64_t>::max() / 2,
+              "the sum of two numbers read must fit 64 bits");
+
+// v, or the limit it has passed.
+int64_t Held(int64_t v) {
+    if (v > kMostNumber) return kMostNumber;
+    if (v < kLeastNumber) return kLeastNumber;
+    return v;
 }
 
+Text PlainNumber(int64_t v) { return std::to_string(Held(v)); }
+
 // A number text read as TextToNum reads it (its first 15 characters, "&H"
-// hexadecimal, blanks before a sign) but in 64 bits, held at +/-2^62 so that
-// a sum or difference of two never overflows; a product may, and is held.
+// hexadecimal, blanks before a sign) but in 64 bits. So few characters never
+// give more than kMostRead, so the digits need no check for overflow, nor
+// does a sum or difference of two values; a product does (see Product).
 int64_t Value(const Text& t) {
-    const Text s = t.substr(0, 15);
+    const Text s = t.substr(0, kReadLength);
     size_t pos = 0;
     int base = 10;
     if (s.size() >= 2 && s[0] == '&' && s[1] == 'H') {
@@ -36,7 +48,6 @@
     while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    constexpr int64_t kHeld = int64_t{1} << 62;
     int64_t v = 0;
     for (; pos < s.size(); ++pos) {
         const unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -45,15 +56,28 @@
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
-        v = v > (kHeld - d) / base ? kHeld : v * base + d;
+        v = v * base + d;
     }
     return negative ? -v : v;
 }
 
+// a * b, held. This is a finished result: a held product must not be divided
+// afterwards, since that would give a part of the limit (see ProductOver).
 int64_t Product(int64_t a, int64_t b) {
     int64_t p = 0;
     if (__builtin_mul_overflow(a, b, &p)) return (a < 0) != (b < 0) ? kLeastNumber : kMostNumber;
-    return p;
+    return Held(p);
+}
+
+// a * b / n truncated toward zero, held; n is above 0. The whole multiples of
+// n in a are multiplied with no division left to do, so they may be held; the
+// remainder is below n, so its product with b fits 64 bits. Neither part has
+// the opposite sign of the other, so the truncated parts add up to the
+// truncated whole, and a part at its limit is not brought back from it.
+int64_t ProductOver(int64_t a, int32_t b, int32_t n) {
+    const int64_t whole = Product(a / n, b);
+    const int64_t rest = a % n * b / n;
+    return Held(whole + rest);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 }
 
 Text PercentOfNumText(const Text& a) {
-    return PlainNumber(Product(Value(a), ProcFetchNum(PercentSetting)) / 100);
+    return PlainNumber(ProductOver(Value(a), ProcFetchNum(PercentSetting), 100));
 }
 
 Text AbsNumText(const Text& a) {
